The adapter, device, queue and buffer-mapping requests in the WebGPU request code each spell out the same sequence by hand: create the shared answer, fill in the callback info, take the reference back inside the callback, store status and message, then wait. The ownership rule between caller and callback is therefore written four times, and a slip in one copy would be easy to miss. Please have that sequence stated once, with each request keeping only what is particular to it. Signatures, results and error texts must stay exactly as they are for callers.

The four requests, `request_adapter`, `request_device`, `wait_for_queue` and `map_for_reading`, follow one pattern. Each makes a shared answer, value-initialises a callback info struct, sets its mode to `WGPUCallbackMode_WaitAnyOnly`, assigns a lambda, puts `share_with_callback(answer)` into `userdata1`, calls one API function and hands the future to `wait_for`. Only the API function, the types involved and the treatment of the finished answer really differ.

The lambdas are just as repetitive. Each one calls `take_from_callback` with its answer type, sets `done`, stores the status and calls `keep_message`. The adapter and device lambdas additionally adopt the raw object into an owning handle. The queue and map lambdas are identical apart from the type of their status parameter.

This matters because the repeated part is the delicate part. The type given to `take_from_callback` has to match the type that went through `share_with_callback`, since the pointer travels as `void*` and the compiler cannot check it. Today that agreement is maintained by hand in four functions. The explanations are unevenly spread as well: only `request_adapter` says what the callback mode means and why a late callback is harmless.

The answer types show the same drift. `AdapterAnswer` and `DeviceAnswer` differ only in the type of their status and the type and name of their handle. `StatusAnswer` serves two requests by storing the status as a `std::uint32_t`, with a comment explaining that it holds one of two enums. A template over the status type makes that comment unnecessary and keeps the status in its own enum.

So I want two answer templates. `StatusAnswer<Status>` holds `done`, `status` and `message`, and `ObjectAnswer<Status, Object>` derives from it and adds the handle. Each has a static `receive` function with the signature that its callback needs. Because `receive` names its own class when it takes the reference back, the type recovered from `userdata` is always that of the answer to which the callback belongs.

The second piece is a helper, `run_request`, which takes the instance, the shared answer and a small callable. It builds the callback info, assigns `State::receive`, shares the answer and waits on the future that the callable returns. `State` is deduced from the answer that is passed in, so the callback and the shared pointer cannot disagree on the type. The info struct type has to be given explicitly, because nothing else in the call determines it.

I considered going further and folding the evaluation of the answers into the helper too. The adapter and device endings are close, but the queue and map endings have their own wording, and the helper would then need success values and fragments of error text as parameters. I prefer to leave each message written out in full in the function that produces it, where it can be searched for. The risk lies in the callback handling, not in those few lines.

Another possibility is one generic lambda inside the helper that accepts any argument list. It would have to tell a three-part answer from a two-part one by inspecting the pack, which is harder to read than two named functions. A static function of the answer type also converts directly to the plain function pointer that the API expects.

`ObjectAnswer::receive` hides the `receive` it inherits, and this is deliberate: `State::receive` then selects the version that adopts the object. Choosing the wrong one by accident would not compile for these requests, since the adapter and device callbacks have an additional object parameter. The parameter type comes from the handle's `get()`, so it is `WGPUAdapter` for `Adapter` and `WGPUDevice` for `Device`.

There is one small difference in order inside the object callback. At present the handle is adopted before the message is copied, and afterwards the message is recorded first. This has no effect, because `keep_message` is `noexcept` and so cannot prevent the adoption that follows. The caller reads the answer only after the wait has returned, so it does not see an intermediate state.

Take a buffer mapping whose callback reports `WGPUMapAsyncStatus_Error` with the message "bad range". The present lambda stores the status as an integer and the message as a string, and the function returns the error "the buffer could not be mapped: bad range". With the new lines `StatusAnswer<WGPUMapAsyncStatus>::receive` stores the same enum value and the same text, and the unchanged check after the wait yields the identical error. With `WGPUMapAsyncStatus_Success` both forms move on to fetching the mapped range.

For the adapter, take `WGPURequestAdapterStatus_Success` with a null adapter and an empty message. Today the handle stays empty, the success condition fails, and the result is the "no adapter (status …)" text with the numeric value of the success status. The new condition tests `answer->object` in place of `answer->adapter`, so it fails in the same way and reaches the same line. With a non-null adapter the handle is moved out to the caller, as before.

A failed wait is the case that needs the most care. The caller returns early while the callback may still run later, for example when the instance goes away. `run_request` shares the answer before the API function is called, and the callback owns its own reference, so a late `receive` still writes into live memory. Each caller checks the returned result and passes on its error unchanged, so that failure looks the same from outside.

None of the public signatures changes. The benchmarks and renderer tests that call `wait_for_queue` with an instance and a queue, and the device code that calls `request_device`, need no adjustment; neither does `read_mapped`, which relies on `map_for_reading`. A test should pin down what those callers depend on: a real adapter and device come back, a submitted queue drains with an ok result, and a mapped buffer gives back its bytes. The renderer tests already assert an ok result from `wait_for_queue`, which exercises the shared path for the status-only kind of answer.

@@ -77,6 +77,20 @@
     return state;
 }
 
+// Starts one request and blocks until its callback, State::receive, has filled the answer. `start`
+// hands the callback info to the API function and returns the future that it gets back.
+template <class Info, class State, class Start>
+Result<void> run_request(const Instance& instance, const std::shared_ptr<State>& answer, Start start) {
+    Info callback{};
+    // In WaitAnyOnly mode the callback runs only from inside wgpuInstanceWaitAny, or when the
+    // instance goes away, so normally on this thread during wait_for.
+    callback.mode = WGPUCallbackMode_WaitAnyOnly;
+    callback.callback = State::receive;
+    callback.userdata1 = share_with_callback(answer);
+    // After a failed wait the callback may still run later; it writes only into the shared answer.
+    return wait_for(instance, start(callback));
+}
+
 // Callbacks run inside Dawn, which no exception may cross: a message that cannot be copied
 // is left out.
 void keep_message(std::string& into, WGPUStringView message) noexcept {
@@ -89,25 +103,37 @@
 
 // done tells whether the callback ran at all; the other fields only mean something once it is
 // true.
-struct AdapterAnswer {
-    bool done = false;
-    WGPURequestAdapterStatus status{};
-    Adapter adapter;
-    std::string message;
-};
-
-struct DeviceAnswer {
-    bool done = false;
-    WGPURequestDeviceStatus status{};
-    Device device;
-    std::string message;
-};
-
+template <class Status>
 struct StatusAnswer {
     bool done = false;
-    // Holds either a queue work-done status or a map-async status, stored as its integer value.
-    std::uint32_t status = 0;
+    Status status{};
     std::string message;
+
+    void record(Status answered, WGPUStringView text) noexcept {
+        done = true;
+        status = answered;
+        keep_message(message, text);
+    }
+
+    // The callback of a request that is answered with a status alone.
+    static void receive(Status answered, WGPUStringView text, void* userdata, void*) {
+        take_from_callback<StatusAnswer>(userdata)->record(answered, text);
+    }
+};
+
+template <class Status, class Object>
+struct ObjectAnswer : StatusAnswer<Status> {
+    Object object;
+
+    // The callback of a request that is answered with an object.
+    static void receive(Status answered, decltype(Object().get()) raw, WGPUStringView text,
+                        void* userdata, void*) {
+        auto state = take_from_callback<ObjectAnswer>(userdata);
+        state->record(answered, text);
+        // Adopting takes over the reference the interface handed to the callback; a null object
+        // leaves the handle empty.
+        state->object = Object::adopt(raw);
+    }
 };
 
 }  // namespace
@@ -122,90 +148,52 @@
 }
 
 Result<Adapter> request_adapter(const Instance& instance, const WGPURequestAdapterOptions& options) {
-    auto answer = std::make_shared<AdapterAnswer>();
-    WGPURequestAdapterCallbackInfo callback{};
-    // In WaitAnyOnly mode the callback runs only from inside wgpuInstanceWaitAny, or when the
-    // instance goes away, so normally on this thread during wait_for.
-    callback.mode = WGPUCallbackMode_WaitAnyOnly;
-    callback.callback = [](WGPURequestAdapterStatus status, WGPUAdapter adapter, WGPUStringView message,
-                           void* userdata, void*) {
-        auto state = take_from_callback<AdapterAnswer>(userdata);
-        state->done = true;
-        state->status = status;
-        // Adopting takes over the reference the interface handed to the callback; a null adapter
-        // leaves the handle empty.
-        state->adapter = Adapter::adopt(adapter);
-        keep_message(state->message, message);
-    };
-    callback.userdata1 = share_with_callback(answer);
-    const WGPUFuture future = wgpuInstanceRequestAdapter(instance.get(), &options, callback);
-    // A failed wait returns here, and the callback may still run later; it writes only into the
-    // shared answer.
-    if (auto waited = wait_for(instance, future); !waited.ok()) return std::move(waited).take_error();
+    auto answer = std::make_shared<ObjectAnswer<WGPURequestAdapterStatus, Adapter>>();
+    auto waited = run_request<WGPURequestAdapterCallbackInfo>(instance, answer, [&](const auto& callback) {
+        return wgpuInstanceRequestAdapter(instance.get(), &options, callback);
+    });
+    if (!waited.ok()) return std::move(waited).take_error();
     if (!answer->done) return make_error("the graphics interface did not answer the adapter request");
     // Success alone is not enough: a Success status with a null adapter still falls through to the
     // error paths.
-    if (answer->status == WGPURequestAdapterStatus_Success && answer->adapter) return std::move(answer->adapter);
+    if (answer->status == WGPURequestAdapterStatus_Success && answer->object) return std::move(answer->object);
     if (!answer->message.empty()) return make_error(answer->message);
     return make_error(fmt::format("no adapter (status {})", static_cast<unsigned>(answer->status)));
 }
 
 Result<Device> request_device(const Instance& instance, const Adapter& adapter,
                               const WGPUDeviceDescriptor& descriptor) {
-    auto answer = std::make_shared<DeviceAnswer>();
-    WGPURequestDeviceCallbackInfo callback{};
-    callback.mode = WGPUCallbackMode_WaitAnyOnly;
-    callback.callback = [](WGPURequestDeviceStatus status, WGPUDevice device, WGPUStringView message,
-                           void* userdata, void*) {
-        auto state = take_from_callback<DeviceAnswer>(userdata);
-        state->done = true;
-        state->status = status;
-        state->device = Device::adopt(device);
-        keep_message(state->message, message);
-    };
-    callback.userdata1 = share_with_callback(answer);
-    const WGPUFuture future = wgpuAdapterRequestDevice(adapter.get(), &descriptor, callback);
-    if (auto waited = wait_for(instance, future); !waited.ok()) return std::move(waited).take_error();
+    auto answer = std::make_shared<ObjectAnswer<WGPURequestDeviceStatus, Device>>();
+    auto waited = run_request<WGPURequestDeviceCallbackInfo>(instance, answer, [&](const auto& callback) {
+        return wgpuAdapterRequestDevice(adapter.get(), &descriptor, callback);
+    });
+    if (!waited.ok()) return std::move(waited).take_error();
     if (!answer->done) return make_error("the graphics interface did not answer the device request");
-    if (answer->status == WGPURequestDeviceStatus_Success && answer->device) return std::move(answer->device);
+    if (answer->status == WGPURequestDeviceStatus_Success && answer->object) return std::move(answer->object);
     if (!answer->message.empty()) return make_error(answer->message);
     return make_error(fmt::format("no device (status {})", static_cast<unsigned>(answer->status)));
 }
 
 Result<void> wait_for_queue(const Instance& instance, const Queue& queue) {
-    auto answer = std::make_shared<StatusAnswer>();
-    WGPUQueueWorkDoneCallbackInfo callback{};
-    callback.mode = WGPUCallbackMode_WaitAnyOnly;
-    callback.callback = [](WGPUQueueWorkDoneStatus status, WGPUStringView message, void* userdata, void*) {
-        auto state = take_from_callback<StatusAnswer>(userdata);
-        state->done = true;
-        state->status = status;
-        keep_message(state->message, message);
-    };
-    callback.userdata1 = share_with_callback(answer);
-    const WGPUFuture future = wgpuQueueOnSubmittedWorkDone(queue.get(), callback);
+    auto answer = std::make_shared<StatusAnswer<WGPUQueueWorkDoneStatus>>();
+    auto waited = run_request<WGPUQueueWorkDoneCallbackInfo>(instance, answer, [&](const auto& callback) {
+        return wgpuQueueOnSubmittedWorkDone(queue.get(), callback);
+    });
     // The wait's error is returned as it is, since its type is already Result<void>.
-    if (auto waited = wait_for(instance, future); !waited.ok()) return waited;
+    if (!waited.ok()) return waited;
     if (answer->done && answer->status == WGPUQueueWorkDoneStatus_Success) return {};
     // An empty message leaves this text ending in a colon and a space.
     return make_error(fmt::format("the queue did not finish its work: {}", answer->message));
 }
 
 Result<const void*> map_for_reading(const Instance& instance, const Buffer& buffer, std::size_t size) {
-    auto answer = std::make_shared<StatusAnswer>();
-    WGPUBufferMapCallbackInfo callback{};
-    callback.mode = WGPUCallbackMode_WaitAnyOnly;
-    callback.callback = [](WGPUMapAsyncStatus status, WGPUStringView message, void* userdata, void*) {
-        auto state = take_from_callback<StatusAnswer>(userdata);
-        state->done = true;
-        state->status = status;
-        keep_message(state->message, message);
-    };
-    callback.userdata1 = share_with_callback(answer);
+    auto answer = std::make_shared<StatusAnswer<WGPUMapAsyncStatus>>();
     // Maps from offset 0 for size bytes. The buffer needs MapRead usage and must not already be
     // mapped.
-    const WGPUFuture future = wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, 0, size, callback);
-    if (auto waited = wait_for(instance, future); !waited.ok()) return std::move(waited).take_error();
+    auto waited = run_request<WGPUBufferMapCallbackInfo>(instance, answer, [&](const auto& callback) {
+        return wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, 0, size, callback);
+    });
+    if (!waited.ok()) return std::move(waited).take_error();
     if (!answer->done || answer->status != WGPUMapAsyncStatus_Success) {
         return make_error(fmt::format("the buffer could not be mapped: {}", answer->message));
     }
